The SSSE3 row-pair kernel still converts the last 4, 8 or 12 pixels of a line with the scalar reference kernel, so narrow rows gain little or nothing from SIMD. Tails should use SSSE3 arithmetic too, with identical output and no access beyond the row.

The main loop in convertRowPairSsse3 advances 16 pixels at a time up to simdWidth, and whatever is left goes to convertRowPairReference. At width 20 that means 4 pixels per line take the scalar path. At width 12, simdWidth is 0 and the whole call is scalar. The AVX2 kernel also hands its own tail to this function, so short widths probably arrive here regularly.

One alternative is to run a last 16-pixel step ending exactly at width, overlapping pixels that are already converted. That needs at least 16 pixels in the call, so it does nothing for width 12 or for a short tail passed on by the AVX2 kernel. Loading 16 luma bytes directly at the tail would read past the row, and storing 48 bytes would write past it. I therefore copy the tail into zeroed local buffers of 16 luma bytes per line and 8 bytes per chroma plane, call chromaTerms and line16 on them, and copy back only the real pixels. This handles the three tail lengths in the same way and needs no second version of the arithmetic.

For width 20, the new path copies 4 luma bytes per line and 2 bytes each of cb and cr, then writes 12 bytes to each output row from pixel 16 on. For width 12 it copies 12 luma bytes per line and 6 bytes per chroma plane, then writes 36 bytes per row. The padding is zero, which is a valid sample value, and the pixels computed from it are dropped. A width that is a multiple of 16 still skips the tail block.

The output stays the same because the SIMD kernels are required to match the reference bit for bit. The tables argument is no longer read, but the signature has to keep it to fit RowPairKernel, so I comment out its name to avoid an unused-parameter warning. A test should compare this kernel with the reference at widths 4, 8, 12, 20, 24 and 28, using exactly sized inputs and guard bytes after each output row.

@@ -2,11 +2,12 @@
  * Converts a row pair 16 pixels per step with SSSE3. Chroma terms are computed once per step for
  * both lines, and each line's blue, green and red bytes are formed in kPackedPixelOrder. Three
  * byte shuffles per 16-byte output chunk then interleave those bytes into 48 bytes of BGR. Tails
- * of 4 to 12 pixels go to convertRowPairReference.
+ * of 4 to 12 pixels take the same step through zero-padded local buffers.
  */
 #include "codec/yuv/yuv_kernel.h"
 #include "codec/yuv/yuv_simd_constants.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 #define KESTROVA_TARGET __attribute__((target("ssse3")))
@@ -105,7 +106,7 @@
 
 } // namespace
 
-KESTROVA_TARGET void convertRowPairSsse3(const ConversionTables& tables, const RowPair& rows,
+KESTROVA_TARGET void convertRowPairSsse3(const ConversionTables& /*tables*/, const RowPair& rows,
                                          int width) {
     // For example, width 20 gives one 16-pixel step and a 4-pixel tail; because width is a
     // multiple of 4, any tail is 4, 8 or 12 pixels.
@@ -116,8 +117,23 @@
         line16(rows.y1 + x, c, rows.out1 + 3 * x);
     }
     if (simdWidth < width) {
+        // A full step loads 16 luma bytes and stores 48 output bytes per line, so it runs on
+        // local copies and only the tail's own pixels are copied back.
         const RowPair tail = rowsFrom(rows, simdWidth);
-        convertRowPairReference(tables, tail, width - simdWidth);
+        const auto tailWidth = static_cast<std::size_t>(width - simdWidth);
+        uint8_t y[2][16] = {};
+        uint8_t cb[8] = {};
+        uint8_t cr[8] = {};
+        uint8_t out[2][48];
+        std::memcpy(y[0], tail.y0, tailWidth);
+        std::memcpy(y[1], tail.y1, tailWidth);
+        std::memcpy(cb, tail.cb, tailWidth / 2);
+        std::memcpy(cr, tail.cr, tailWidth / 2);
+        const ChromaTerms c = chromaTerms(cb, cr);
+        line16(y[0], c, out[0]);
+        line16(y[1], c, out[1]);
+        std::memcpy(tail.out0, out[0], 3 * tailWidth);
+        std::memcpy(tail.out1, out[1], 3 * tailWidth);
     }
 }
 
